Periods and individual dates go through the planning of the next school year in parallel code. Choosing the kept entries and writing a table back each exist twice, once per table, and the planning function repeats every step for both. A rule changed for periods can easily be missed for dates, although both are meant to follow the same rules. We want each of these rules stated once and applied to both tables, with the real differences between the tables gathered in one place. Plans must stay exactly as they are: kept schedule, result, copies and their order, and missing counts.

The planner works on two tables of the schedule, the periods and the individual dates, and it intends to treat them alike, because a date is handled as a one-day period. The opening comment says that both tables share clipping, copying and placement. Keeping and writing are absent from that list, and the code confirms it: KeptPeriods and KeptDates are two functions, and so are PutPeriods and PutDates.

The two keeping functions state the same rule, entry.year == kEveryYear || Held(entry.year, years), and differ only in that KeptDates wraps the entry in AsPeriod. The two writing functions clear a table, take the smaller of the entry count and the table size, write that many entries and return the remainder. They differ in the array, in its size constant, and in copying directly or going through AsDate. If someone changes which years are kept, or how overflow is counted, the compiler has no way to notice that only one of the two was changed.

CopyTable is already shared, but at a price. It takes eight parameters, among them the array, the EntryKind and a conversion callable, and nothing ties these three together. The call for periods passes a lambda that returns its argument, only to satisfy the signature. PlanNextSchoolYear then interleaves two EntryTable objects through keeping, writing, copying and writing again, so a reader has to check that periods is always paired with the period functions and dates with the date functions.

What really differs between the tables is a short list: which array of ScheduleModel holds the slots, which EntryKind the copies carry, which missing count of NextYearPlan belongs to the table, and how a slot converts to a PeriodEntry and back. I want that list written down as a type per table, PeriodSlots and DateSlots, with the same member names in both. KeptEntries, CopyTable and PutEntries then become templates over that type, and a new PlanTable runs the steps for one table in order.

The nearest alternative is to go further in the style CopyTable has now and pass arrays, conversions and a reference to the missing count as arguments. That removes the duplicates but makes the parameter lists longer, and a caller could still combine the dates with the count for periods. A switch on EntryKind inside each function would also work, but the arrays have different element types, so every function would need two branches again. A type per table fixes the combination once, at compile time, and adds no run-time choice.

PeriodSlots::ToPeriod and PeriodSlots::FromPeriod return their argument, which replaces the lambda and lets PutEntries use std::transform for both tables. For periods the result equals that of std::copy_n, since the conversion is the identity. DateSlots uses AsPeriod and AsDate, as the present functions do. AsDate reads only the start of a period, and this loses nothing here, because kept dates and copies of dates start and end on the same day.

The order of the work changes slightly, so I have to check that it cannot matter. At present both tables are kept and written into plan.kept before any copy is tried, and plan.result is then assigned from plan.kept. With PlanTable, the periods finish completely before the dates begin. The two tables have separate EntryTable objects and separate arrays in the model, and the only thing they both append to is plan.copies. Periods still run first, so plan.copies keeps its order: the periods' copies, then the dates' copies.

Because each table now writes its share of plan.result before the other table has run, plan.result can no longer be assigned from a finished plan.kept. I start both plan.kept and plan.result from old instead. Everything outside the two tables is then the same in both, as it is today, and PutEntries clears and refills a whole table with table.fill({}) before it writes, so no slot of the old schedule survives by accident in either one.

The fallback on overflow must stay outside PlanTable. It is tempting to restore a table as soon as its own entries do not fit, but the existing rule concerns the whole schedule: if either count is not 0, all of plan.result returns to plan.kept. A restore per table would leave new periods beside old dates. PlanNextSchoolYear therefore runs both tables and only then asks plan.Fits(), and both missing counts remain set.

Take a schedule planned for the years 2026 and 2027 from the school year 2026 with start month 4, by date, whose only date is 1 May 2026 with program 5. Today KeptDates keeps it as a period from 1 May to 1 May 2026, CopyTable adds 1 May 2027, and PutDates writes both dates and returns 0. With the shared path, KeptEntries with DateSlots keeps the same one-day period, the same copy joins it, and PutEntries writes the same two dates through AsDate and returns 0. The copy still carries EntryKind::Date, now taken from DateSlots::kKind.

Now take the same years with 200 different dates between April and December 2026 and no periods. All 200 are kept, and their 200 copies fall on free days of 2027, so 400 entries meet 200 slots. Today missingDates is 200, missingPeriods is 0, and plan.result equals plan.kept. In the new form, PlanTable with PeriodSlots sets missingPeriods to 0, PlanTable with DateSlots sets missingDates to 200, and the check after both restores plan.result from plan.kept, which gives the same plan.

CopyTable can also lose its separate school year and copies parameters, because NextYearPlan already holds both. That makes plan.source an input of the table steps, so it has to be set before either table runs. PlanNextSchoolYear already sets it straight after creating the plan, and I want a comment there, because moving that assignment further down would silently clip against a default SchoolYear.

Two comments name things that are about to change. The opening comment should say that PlanTable takes both tables through the same steps and that the two slot types hold the differences. The comment in Usable refers to KeptPeriods and KeptDates and has to name KeptEntries instead. The public functions keep their signatures, so the review report, which calls PlanNextSchoolYear and AsDate, needs no change, and neither do the tests that call them.

The existing tests of PlanNextSchoolYear should pass unchanged, and that is the main check of this work. The cases most worth pinning down are those where the two tables could be mixed up or ordered wrongly: a schedule with both periods and dates, to fix the order and the kinds in plan.copies; an overflow of dates alone and one of periods alone, to check that the right count is set and that the whole result equals plan.kept; and a field outside the tables, such as basicProgram, which must be the same in old, plan.kept and plan.result.

@@ -2,10 +2,11 @@
  * Plans the next school year. Each entry of the old schedule is clipped to the school year, moved
  * one year on by date or by weekday, and merged into a copy of the old schedule that keeps its
  * every-year entries and those of the new years. Days are year, month, day triples that compare in
- * order and are walked one day at a time. Individual dates become one-day periods, so both tables
- * share clipping, copying and placement through EntryTable, and they are turned back into dates
- * when written. PlanNextSchoolYear records the fate of each copy and falls back to the kept
- * schedule when the copies overflow either table.
+ * order and are walked one day at a time. Individual dates become one-day periods and are turned
+ * back into dates when written, so PlanTable takes both tables through the same steps: keeping,
+ * clipping, copying, placement and writing. PeriodSlots and DateSlots hold what differs between
+ * the tables. PlanNextSchoolYear records the fate of each copy and falls back to the kept schedule
+ * when the copies overflow either table.
  */
 #include "calendar/NextSchoolYear.h"
 
@@ -92,8 +93,8 @@
 
 // The days of an entry that exist, or nothing for an empty or malformed one.
 bool Usable(const PeriodEntry& entry) {
-  // Year 0 marks an empty slot. kEveryYear entries have no single year to move, and KeptPeriods
-  // and KeptDates keep them as they are.
+  // Year 0 marks an empty slot. kEveryYear entries have no single year to move, and KeptEntries
+  // keeps them as they are.
   if (entry.year == 0 || entry.year == kEveryYear) return false;
   if (entry.startMonth < 1 || entry.startMonth > 12 || entry.endMonth < 1 || entry.endMonth > 12)
     return false;
@@ -153,7 +154,38 @@
   return {copy, second};
 }
 
-// The used slots of a table of periods (dates as one-day periods).
+// What sets the table of periods apart from the table of dates: the kind its copies carry, where
+// its slots and its missing count are, and how a slot turns into a period and back. DateSlots has
+// the same members, so KeptEntries, CopyTable, PutEntries and PlanTable take either one.
+struct PeriodSlots {
+  using Table = std::array<PeriodEntry, kPeriodCount>;
+  static constexpr EntryKind kKind = EntryKind::Period;
+
+  static const Table& In(const ScheduleModel& model) { return model.periods; }
+  static Table& In(ScheduleModel& model) { return model.periods; }
+  static int& Missing(NextYearPlan& plan) { return plan.missingPeriods; }
+
+  // A period needs no conversion in either direction.
+  static PeriodEntry ToPeriod(const PeriodEntry& slot) { return slot; }
+  static PeriodEntry FromPeriod(const PeriodEntry& period) { return period; }
+};
+
+// The same for the table of individual dates.
+struct DateSlots {
+  using Table = std::array<DateEntry, kDateCount>;
+  static constexpr EntryKind kKind = EntryKind::Date;
+
+  static const Table& In(const ScheduleModel& model) { return model.dates; }
+  static Table& In(ScheduleModel& model) { return model.dates; }
+  static int& Missing(NextYearPlan& plan) { return plan.missingDates; }
+
+  static PeriodEntry ToPeriod(const DateEntry& slot) { return AsPeriod(slot); }
+  // Kept dates and their copies all last one day, so the end that AsDate drops only repeats the
+  // start.
+  static DateEntry FromPeriod(const PeriodEntry& period) { return AsDate(period); }
+};
+
+// The used slots of either table, all as periods (dates as one-day periods).
 class EntryTable {
  public:
   explicit EntryTable(std::vector<PeriodEntry> entries) : entries_(std::move(entries)) {}
@@ -201,61 +233,63 @@
   std::vector<PeriodEntry> entries_;
 };
 
-std::vector<PeriodEntry> KeptPeriods(const std::array<PeriodEntry, kPeriodCount>& table,
-                                     const YearPair& years) {
+// The entries of one table of `old` that the new schedule keeps, as periods in the table's order.
+template <typename Slots>
+std::vector<PeriodEntry> KeptEntries(const ScheduleModel& old, const YearPair& years) {
   std::vector<PeriodEntry> kept;
-  for (const PeriodEntry& entry : table) {
+  for (const auto& slot : Slots::In(old)) {
     // Entries of other years are dropped from the new schedule, and only every-year entries and
     // those of the two new years stay.
-    if (entry.year == kEveryYear || Held(entry.year, years)) kept.push_back(entry);
+    if (slot.year == kEveryYear || Held(slot.year, years)) kept.push_back(Slots::ToPeriod(slot));
   }
   return kept;
 }
 
-std::vector<PeriodEntry> KeptDates(const std::array<DateEntry, kDateCount>& table,
-                                   const YearPair& years) {
-  std::vector<PeriodEntry> kept;
-  for (const DateEntry& entry : table) {
-    if (entry.year == kEveryYear || Held(entry.year, years)) kept.push_back(AsPeriod(entry));
-  }
-  return kept;
-}
-
-// Tries a copy of every entry of `source` within the school year, into `table`.
-template <typename Entry, std::size_t N, typename ToPeriod>
-void CopyTable(const std::array<Entry, N>& source, EntryKind kind, const SchoolYear& school,
-               const YearPair& years, NextYearBy by, ToPeriod toPeriod, EntryTable& table,
-               std::vector<NextYearCopy>& copies) {
-  for (const Entry& entry : source) {
-    const PeriodEntry period = toPeriod(entry);
+// Tries a copy of every entry of one table of `old` within the school year plan.source, into
+// `table`, and appends each copy tried to plan.copies.
+template <typename Slots>
+void CopyTable(const ScheduleModel& old, const YearPair& years, NextYearBy by, EntryTable& table,
+               NextYearPlan& plan) {
+  for (const auto& slot : Slots::In(old)) {
+    const PeriodEntry period = Slots::ToPeriod(slot);
     PeriodEntry part{};
-    if (!Usable(period) || !Clip(period, school, part)) continue;
-    for (NextYearCopy& copy : Copies(kind, part, by)) {
+    if (!Usable(period) || !Clip(period, plan.source, part)) continue;
+    for (NextYearCopy& copy : Copies(Slots::kKind, part, by)) {
       // A copy into a year the new schedule does not hold is recorded but never placed.
       if (!Held(copy.target.year, years)) {
         copy.fate = CopyFate::OutsideYears;
       } else {
         table.Place(copy);
       }
-      copies.push_back(copy);
-    }
-  }
-}
-
-int PutPeriods(const std::vector<PeriodEntry>& entries, ScheduleModel& model) {
-  model.periods.fill({});
-  const std::size_t fitting = std::min<std::size_t>(entries.size(), kPeriodCount);
-  std::copy_n(entries.begin(), fitting, model.periods.begin());
+      plan.copies.push_back(copy);
+    }
+  }
+}
+
+// Replaces one table of `model` with `entries`; the slots after the last entry are left empty.
+template <typename Slots>
+int PutEntries(const std::vector<PeriodEntry>& entries, ScheduleModel& model) {
+  auto& table = Slots::In(model);
+  table.fill({});
+  const std::size_t fitting = std::min<std::size_t>(entries.size(), table.size());
+  std::transform(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fitting),
+                 table.begin(), Slots::FromPeriod);
   // Returns how many entries did not fit: 0 when all fit, and 5 when 205 entries meet 200 slots.
   return static_cast<int>(entries.size() - fitting);
 }
 
-int PutDates(const std::vector<PeriodEntry>& entries, ScheduleModel& model) {
-  model.dates.fill({});
-  const std::size_t fitting = std::min<std::size_t>(entries.size(), kDateCount);
-  std::transform(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fitting),
-                 model.dates.begin(), AsDate);
-  return static_cast<int>(entries.size() - fitting);
+// Takes one table through all its steps. Its kept entries go into plan.kept, its copies are tried
+// and recorded in plan.copies, and the kept entries with the copies made go into plan.result. The
+// other table is left alone, and so is the choice to give up the result when a table overflows.
+template <typename Slots>
+void PlanTable(const ScheduleModel& old, const YearPair& years, NextYearBy by,
+               NextYearPlan& plan) {
+  EntryTable table(KeptEntries<Slots>(old, years));
+  // The kept entries come from an old table of the same fixed size, so they always fit, and kept
+  // holds only what the new schedule retains.
+  PutEntries<Slots>(table.entries(), plan.kept);
+  CopyTable<Slots>(old, years, by, table, plan);
+  Slots::Missing(plan) = PutEntries<Slots>(table.entries(), plan.result);
 }
 
 }  // namespace
@@ -271,6 +305,7 @@
 NextYearPlan PlanNextSchoolYear(const ScheduleModel& old, const SchoolYear& source,
                                 const YearPair& newYears, NextYearBy by) {
   NextYearPlan plan;
+  // Set before either table runs, because CopyTable clips the entries to plan.source.
   plan.source = source;
   const int firstTarget = source.Next().FirstMonthIndex();
   // Compares month indexes: the next school year's 12 months must overlap the 24 months of the two
@@ -278,25 +313,17 @@
   plan.reachesNewYears =
       firstTarget <= newYears.nextYear * 12 + 11 && firstTarget + 11 >= newYears.currentYear * 12;
 
+  // Both schedules take everything outside the two tables from the old one. PlanTable then
+  // replaces its table in each of them.
   plan.kept = old;
-  EntryTable periods(KeptPeriods(old.periods, newYears));
-  EntryTable dates(KeptDates(old.dates, newYears));
-  // The kept entries come from the old fixed-size tables, so they always fit, and kept holds only
-  // what the new schedule retains.
-  PutPeriods(periods.entries(), plan.kept);
-  PutDates(dates.entries(), plan.kept);
+  plan.result = old;
 
   // Periods are tried before dates, which sets the order of plan.copies.
-  CopyTable(
-      old.periods, EntryKind::Period, source, newYears, by,
-      [](const PeriodEntry& entry) { return entry; }, periods, plan.copies);
-  CopyTable(old.dates, EntryKind::Date, source, newYears, by, AsPeriod, dates, plan.copies);
-
-  // The copies are written over kept's tables. When either table overflows, the whole result
-  // returns to kept, and the missing counts stay set.
-  plan.result = plan.kept;
-  plan.missingPeriods = PutPeriods(periods.entries(), plan.result);
-  plan.missingDates = PutDates(dates.entries(), plan.result);
+  PlanTable<PeriodSlots>(old, newYears, by, plan);
+  PlanTable<DateSlots>(old, newYears, by, plan);
+
+  // Checked only after both tables: when either one overflows, the whole result returns to kept,
+  // and the missing counts stay set.
   if (!plan.Fits()) plan.result = plan.kept;
   return plan;
 }
